When the library misbehaves, two spots in the library tests can crash the whole test program instead of failing a check: counting rows with a query that fails, and reading the inconsistency list when another dialog opened. Both should give an ordinary test failure that says what went wrong.

The count helper passes the result of PQgetvalue straight to atoi without looking at the result's status. If the query fails, for example because the connection is in an aborted transaction or a table is missing, the result has no rows, PQgetvalue returns a null pointer and atoi dereferences it. The inspect hook has a similar weakness: it uses static_cast to turn whatever dialog it receives into a TF_ProcessarContabilizacaoInconsistencia. TF_Erro shows its own window when there are no inconsistencies or they cannot be recorded, so a regression in that path hands the hook a TF_Erro, and calling Q_Inconsistencia() on it is undefined behaviour.

In both places a crash hides the cause and takes the remaining tests with it. In count I check for PGRES_TUPLES_OK and at least one row, and otherwise report the SQL and the server's message with ADD_FAILURE. A fatal assertion does not fit there, because count returns an int and gtest's fatal assertions need a void function. Returning -1 keeps the callers' comparisons failing too, since count(*) is never negative. The hook returns void, so ASSERT_NE works in it: it leaves the hook before the dialog is used, while the test body carries on to its own checks.

For the hook I prefer qobject_cast to comparing objectName, because the cast tests the type that the following lines depend on. The class declares Q_OBJECT, so the cast is reliable. Naming the dialog in the failure message shows at once which window appeared.

With the present code, a count(*) on a missing table reaches atoi with a null pointer; with the new code it gives -1 and a failure carrying the server's text. A count(*) on an empty table gives 0 either way. If the hook receives F_Erro, linhas stays at its initial -1 and the message names F_Erro. When the right list opens, the same values are read as today, so a correct library should still pass.

@@ -70,12 +70,16 @@
     PQclear(r);
 }
 
-// Reads the first column of the first row as a number, so the query has to return a row, as
-// count(*) does even on an empty table.
+// Reads the first column of the first row as a number. A query that fails or returns no row fails
+// the test and gives -1, which no count(*) returns.
 int count(PGconn *conn, const char *sql)
 {
     PGresult *r = PQexec(conn, sql);
-    const int n = atoi(PQgetvalue(r, 0, 0));
+    int n = -1;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+        n = atoi(PQgetvalue(r, 0, 0));
+    else
+        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
     PQclear(r);
     return n;
 }
@@ -240,16 +244,17 @@
     int linhas = -1;
     QString total;
     // The list has to be read while it is open, because its rows are gone from the tables once
-    // TranslateMessage returns. The static_cast relies on this being the only dialog opened while
-    // the hook is set.
+    // TranslateMessage returns. Should another dialog open instead, such as the error window, the
+    // cast gives null and the hook fails the test without reading it.
     m_runner.inspect = [&](QDialog &dialog) {
-        auto &lista = static_cast<entry::TF_ProcessarContabilizacaoInconsistencia &>(dialog);
-        linhas = lista.Q_Inconsistencia().recordCount();
-        total = lista.Grid().footerText("codigo_empresa");
+        auto *lista = qobject_cast<entry::TF_ProcessarContabilizacaoInconsistencia *>(&dialog);
+        ASSERT_NE(lista, nullptr) << "unexpected dialog " << qPrintable(dialog.objectName());
+        linhas = lista->Q_Inconsistencia().recordCount();
+        total = lista->Grid().footerText("codigo_empresa");
         // Nothing is printed here, so the handler that fills the report's company label is called
         // by hand.
-        lista.RelatorioBeforePrint();
-        EXPECT_EQ(lista.Relatorio().element("pplbEmpresa")->text(), "FRIGORÍFICO VALE DO BOI LTDA");
+        lista->RelatorioBeforePrint();
+        EXPECT_EQ(lista->Relatorio().element("pplbEmpresa")->text(), "FRIGORÍFICO VALE DO BOI LTDA");
     };
     library.F_Erro().TranslateMessage("Erro: CTB_ONLINE - lançamento não gerado");
     EXPECT_EQ(m_runner.shown, QStringList{"F_ProcessarContabilizacaoInconsistencia|Inconsistências Contábeis"});
